The slab geometry tests check refused input weakly. Where several bad spacings or half-thicknesses are tried in a row, the output vector is already empty after the first, so a builder that kept old vertices for a later value would still pass. Callers keep these vectors across frames, so stale quads would be drawn. Make those checks start from a filled vector. Also cover a stacking step as long as the box or longer, an axial stack in a flat box, a ribbon over a polygon of no length, a tangential slab without a volume, a section line with end 0 on its point, and mesh triangles that index just outside the vertices or repeat a corner.

The builders under test share one contract: each clears the vector it is given and refills it, and input that it refuses leaves that vector empty. Callers are meant to hold the vector across frames to save allocations. A builder that returns early without clearing therefore does real harm, because the view goes on drawing the quads of the previous frame. The tests should be able to catch exactly that mistake, and in two places they mostly cannot.

The first place is the loop over bad `paso_cortes` values. It tries 0, -0.01, NaN and infinity in that order with one vector `v`. The call for 0 starts from the planes of the fine stack, so it does prove that old vertices go. From the second value on, `v` is already empty, and an empty result says nothing about clearing.

Take NaN as an example. Suppose `ArmarPilaEje` had a separate early return for NaN that forgot to clear. Under the present loop, `v` holds 0 floats before the call and 0 floats after it, so `QCOMPARE(Vertices(v), 0)` passes. If `v` is first filled with 24 floats, the same faulty return leaves 24 floats behind and the check fails. With a correct builder, both versions pass.

I refill the vector inside the loop instead of declaring a fresh one, because a fresh vector would be empty and would weaken even the first case. I also check `v.empty()` instead of the vertex count. `Vertices` divides the size by 6, so a leftover of fewer than 6 floats would count as 0 vertices. An empty vector implies the old check, so nothing gets looser.

The same loop only asks for an ascending stack. The descending order starts at f = 1 and walks down, and a bad step could be handled differently there, so I run both orders. Negative infinity joins the list, since it is not a positive number either. The message carries the step value, which tells a reader which case failed.

The other end of the spacing is also worth pinning down. The contract is that f accumulates in steps of `paso_cortes` while it stays within 0..1. A step of exactly 1 must therefore give two planes, at 0 and 1 or at 1 and 0 depending on the order. A step of 1.5 must give just the starting plane, because the next f would be 1.5 or -0.5. These values are exact in single precision, so rounding cannot disturb the counts.

For the axial stack, the bound on f divides the cut's height above z min by the box height. A flat box makes that 0/0 when the cut lies in its plane, and a division of a nonzero number by 0 elsewhere. The contract says that there is no plane in such a box. I try a cut below, at and above the flat box, since the quotient would be negative infinity, NaN and infinity respectively, and a careless comparison could let one of them through.

I add one ordinary box with the cut at -0.6, just under its z min of -0.5, again starting from a filled vector. This is the case a user would probably meet by dragging the axial cut out of the volume. Here the refusal comes from a negative bound instead of a missing height, so it is a separate path to the same empty result.

The ribbon has a similar division: the arc positions are taken over the total length of the polygon. It refuses an invalid spline, but it must also refuse a polygon with no length while `spline_valido` is still true. I reach that state by building a good arch and then changing the copied record, once with `ctd_ptos` set to 0 and once with its three points on the same spot. I cannot ask the spline to be rebuilt from coincident points, because it needs strictly increasing x and would be invalid. The test would then only repeat the missing-curve case.

The tangential loop has the same flaw as the spacing loop: after the half-thickness 0, `v` is empty for -0.05 and NaN. It gets the same refill and negative infinity. I also connect it to `SemilargoLosaTangencial`, which gives 0 without a volume and 1 / n otherwise. For a largest axis of 400 voxels that is 0.0025. Passing its result for 0 voxels into the builder pins down that the two agree on what "no slab" means.

For the section plane, the present test puts only end 1 on the section point, with end 0 at (0.6, 0.8). The rule is symmetrical, but each end probably has its own branch. If end 0 sits on the point and end 1 at (-0.3, -0.4), the direction towards end 1 is (-0.6, -0.8), and end 0 takes the reverse. The plane must come out the same as in the present case.

In numbers, the first vertex then carries texture 0.38 and 0.34, which map back to -0.24 and -0.32, and the second carries 0.62 and 0.66, which map back to 0.24 and 0.32. The present lines check only the first vertex. That vertex shows the end 1 side, which is the reversed one when end 1 is on the point. When end 0 is on the point, the reversed side is the second vertex, so both have to be checked. A short loop over the two sections keeps the expectations in one place.

For the mesh, the likely mistake at the boundary is an off-by-one. The surface has five vertices, so index 5 is the first invalid one, and a negative index is the other side of the range. A surface made only of such triangles must give no vertices. Separately, a triangle with two equal corners is degenerate but valid, so it should give three vertices with a zero normal. I repeat the first two corners in drawn order, which makes one edge exactly zero and keeps the expectation free of rounding.

The empty surface check at the end needs some care. The out-of-range case just before it leaves `v` empty, so without a refill I would weaken that check in the very way I am fixing elsewhere. I fill `v` again before that call. None of this needs a change in the builders: every expectation follows from their stated contract, and the existing expectations all stay.

@@ -211,11 +211,29 @@
         QVERIFY(Vertices(v) >= 500 * 4 && Vertices(v) <= 501 * 4);
         for (int i = 0; i < Vertices(v); ++i)
             QVERIFY(V(v, i)[5] >= 0.0f && V(v, i)[5] <= 1.0f);
+        // Each call starts from old vertices, which have to go.
         for (float paso : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()}) {
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()}) {
             entrada.paso_cortes = paso;
-            ArmarPilaEje(entrada, EjeApilado{0, true}, v);
-            QCOMPARE(Vertices(v), 0);
+            for (bool ascendente : {true, false}) {
+                v.assign(4 * 6, 1.0f);
+                ArmarPilaEje(entrada, EjeApilado{0, ascendente}, v);
+                QVERIFY2(v.empty(), qPrintable(QString::number(paso)));
+            }
+        }
+        // A step of the whole box leaves its two end planes, a longer one the first alone.
+        for (bool ascendente : {true, false}) {
+            const float primero = ascendente ? 0.0f : 1.0f;
+            entrada.paso_cortes = 1.0f;
+            ArmarPilaEje(entrada, EjeApilado{2, ascendente}, v);
+            QCOMPARE(Vertices(v), 2 * 4);
+            QCOMPARE(V(v, 0)[5], primero);
+            QCOMPARE(V(v, 4)[5], 1.0f - primero);
+            entrada.paso_cortes = 1.5f;
+            ArmarPilaEje(entrada, EjeApilado{2, ascendente}, v);
+            QCOMPARE(Vertices(v), 4);
+            QCOMPARE(V(v, 0)[5], primero);
         }
         // A step that stops moving f ends the stack instead of looping.
         entrada.paso_cortes = 1e-12f;
@@ -255,6 +273,24 @@
         }
     }
 
+    // No plane in a box with no height, wherever the cut lies, nor under a cut below the box;
+    // old vertices go.
+    void pila_axial_vacia()
+    {
+        float plana[6];
+        std::copy(CAJA, CAJA + 6, plana);
+        plana[5] = plana[2];
+        const EntradaPilaCortes sin_altura = Entrada(plana, plana, 0.25f, QVector3D());
+        for (float corte : {-0.6f, plana[2], 2.0f}) {
+            std::vector<float> v(4 * 6, 1.0f);
+            ArmarPilaAxial(sin_altura, corte, v);
+            QVERIFY2(v.empty(), qPrintable(QString::number(corte)));
+        }
+        std::vector<float> v(4 * 6, 1.0f);
+        ArmarPilaAxial(Entrada(CAJA, CAJA, 0.25f, QVector3D()), -0.6f, v);
+        QVERIFY(v.empty());
+    }
+
     void cinta_sin_curva_data()
     {
         QTest::addColumn<Puntos>("puntos");
@@ -271,6 +307,26 @@
         std::vector<float> v(12, 1.0f);
         ArmarCintaArco(Arco(puntos, con_curva), 0.2f, CAJA, v);
         QCOMPARE(v.size(), size_t(0));
+    }
+
+    // A valid curve over a polygon of no length (no used points, or all on one spot): there
+    // are no arc positions, so no ribbon.
+    void cinta_sin_largo()
+    {
+        const DatosPoligonal arco = Arco({{-0.5, 0}, {0, 0.3}, {0.5, 0}});
+        QVERIFY(arco.spline_valido);
+        DatosPoligonal sin_puntos = arco;
+        sin_puntos.ctd_ptos = 0;
+        DatosPoligonal juntos = arco;
+        for (int i = 0; i < juntos.ctd_ptos; ++i) {
+            juntos.poligonal[i][0] = 0.1f;
+            juntos.poligonal[i][1] = 0.2f;
+        }
+        for (const DatosPoligonal& caso : {sin_puntos, juntos}) {
+            std::vector<float> v(4 * 6, 1.0f);
+            ArmarCintaArco(caso, 0.2f, CAJA, v);
+            QVERIFY(v.empty());
+        }
     }
 
     // 501 x 50 quads per segment, all finite, also where the slope is 0 (a straight arch, and
@@ -458,7 +514,13 @@
             QVERIFY(Cerca(2 * b[3] - 1, px + hx));
             QVERIFY(Cerca(2 * b[4] - 1, py + hy));
         }
-        for (float nula : {0.0f, -0.05f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Without a volume the view's half-thickness is 0, and that is no slab.
+        QVERIFY(Cerca(SemilargoLosaTangencial(400), 0.0025, 1e-7));
+        QCOMPARE(SemilargoLosaTangencial(0), 0.0f);
+        for (float nula : {0.0f, SemilargoLosaTangencial(0), -0.05f,
+                           std::numeric_limits<float>::quiet_NaN(),
+                           -std::numeric_limits<float>::infinity()}) {
+            v.assign(4 * 6, 1.0f); // old vertices, which have to go
             ArmarPlanosTangenciales(arco, s, caja, nula, v);
             QVERIFY(v.empty());
         }
@@ -509,11 +571,17 @@
         const float caja[6] = {-1, -1, -0.5f, 1, 1, 0.5f};
         const DatosPoligonal arco = Arco({{-0.5, -0.5}, {0.5, 0.5}}, false);
         std::vector<float> v;
-        ArmarPlanoSeccion(arco, Seccion(0, 0, 0, 0.6f, 0.8f, 0, 0), caja, v);
-        QCOMPARE(Vertices(v), 4);
-        QVERIFY(TodoFinito(v));
-        QVERIFY(Cerca(2 * V(v, 0)[3] - 1, -0.24));
-        QVERIFY(Cerca(2 * V(v, 0)[4] - 1, -0.32));
+        // End 1 on the point, then end 0: the same line, so the same plane.
+        for (const DatosLineaSeccion& s : {Seccion(0, 0, 0, 0.6f, 0.8f, 0, 0),
+                                           Seccion(0, 0, 0, 0, 0, -0.3f, -0.4f)}) {
+            ArmarPlanoSeccion(arco, s, caja, v);
+            QCOMPARE(Vertices(v), 4);
+            QVERIFY(TodoFinito(v));
+            QVERIFY(Cerca(2 * V(v, 0)[3] - 1, -0.24));
+            QVERIFY(Cerca(2 * V(v, 0)[4] - 1, -0.32));
+            QVERIFY(Cerca(2 * V(v, 1)[3] - 1, 0.24));
+            QVERIFY(Cerca(2 * V(v, 1)[4] - 1, 0.32));
+        }
         ArmarPlanoSeccion(arco, Seccion(0.1f, 0.1f, 0, 0.1f, 0.1f, 0.1f, 0.1f), caja, v);
         QCOMPARE(Vertices(v), 0);
     }
@@ -616,6 +684,21 @@
         // An axis of one voxel sits mid-box, as its one texel is drawn.
         ArmarMallaSuperficie(s, 5, 9, 1, caja, centro, v);
         QVERIFY(Cerca(V(v, 0)[5], 0.5f * (caja[2] + caja[5]) - centro[2]));
+
+        // Two equal corners: drawn, with a zero normal.
+        s.triangulos = {{0, 1, 1}};
+        ArmarMallaSuperficie(s, 5, 9, 4, caja, centro, v);
+        QCOMPARE(Vertices(v), 3);
+        QVERIFY(TodoFinito(v));
+        for (int i = 0; i < 3; ++i)
+            for (int e = 0; e < 3; ++e)
+                QVERIFY(Cerca(V(v, i)[e], 0.0));
+
+        // Just past the last of the five vertices and just before the first: nothing left.
+        s.triangulos = {{0, 1, 5}, {2, -1, 0}};
+        ArmarMallaSuperficie(s, 5, 9, 4, caja, centro, v);
+        QVERIFY(v.empty());
+        v.assign(3 * 6, 1.0f);
         ArmarMallaSuperficie(SuperficieGuia(), 5, 9, 4, caja, centro, v);
         QCOMPARE(Vertices(v), 0);
     }
